When a geodata file ends before its region is full, the remaining blocks in the grid are zero or belong to a previously read file, yet they still shape the chunk meshes. Skirts can hang down to heights that this file never gave. A partly stored chunk can get a box that lies far from its terrain. A level too coarse to draw any of the chunk gets an empty box, although finer levels have a real one. Chunks with nothing to draw still reserve a full mesh's memory. Skirts, boxes and reserved memory should follow the stored blocks, and complete regions should come out unchanged.

The grid in `GeodataState` always has all its blocks, but a read overwrites only those that its file holds. After a short file, the later records are still zero or still carry the previous file's coordinates and heights. `storedBlocks` is the only thing that tells the two kinds apart. Every value that a chunk mesh takes from the grid therefore has to be checked against it, and at present some values are not.

The quads themselves are safe. `Held` compares the index of the quad's far corner with `storedBlocks`, and because blocks are stored with x outer, that corner has the highest index of the four. The gaps are in what surrounds the quads, namely the skirt floors, the box and the reserved memory.

The first gap is `EdgeLowest`. It walks all the lattice points of a chunk edge and takes the minimum of `LatticeZ` without asking whether the blocks are stored. A zero record or a low leftover height then becomes the floor of the whole edge. The skirt still hides the seam, but it hangs far deeper than it needs to, and its depth depends on which file was read earlier.

The second gap is the horizontal extent in `StoredBox`. It builds one vertex at the chunk's first lattice point and one at its far corner, and then takes the minimum and maximum of the two. In a partly stored chunk the far corner's block is usually missing, so its `X` and `Y` are not this region's. The z loop below it already skips missing blocks, so only x and y go wrong.

The third gap is the condition `held > 0` in `BuildChunkMesh`. Here `held` is the quad count of the level being built, while the comment above `StoredBox` promises a box that is the same at every level. If the file stores just enough rows for level 0 but not for a step of 4, level 2 has no quads and keeps its default box of zeros, while level 0 gets a real one.

The fourth gap is a cost rather than a wrong result. `BuildSurface` reserves room for the full square of quads plus all the skirts before it looks at a single one. A chunk beyond the end of the file therefore holds a full-size allocation with no vertices in it, once for ground and once for water.

Take `storedBlocks` = 600 with a grid that was zero before the read. Rows 0 and 1 are complete, and row 2 has its first 88 blocks. In chunk 0 at level 0, the quads between rows 0 and 1 and between rows 1 and 2 are held, which makes 128 quads. At level 2 the first quad's far corner is block 4 * 256 + 4 = 1028, so nothing is held there.

Suppose the region's origin is 98304 on both axes, so its centre is at 114688, and that the heights on lattice line 64 across y are 1000, 980 and 990 in the three stored rows. The ground floor of chunk 0's north edge is 0 today, because the rows from 3 on read as zero. With the new lines it is 980. The chunk's east edge is on row 64, which has no stored block at all, so it gets no floor. It needs none either, because no quad reaches it.

For the same chunk, the first vertex is at x = -16384 and y = 16384. The far corner's zero record gives x = -114688 and y = 114688, so at level 0 the present box spans -114688 to -16384 in x and 16384 to 114688 in y. The real chunk spans -16384 to -8192 in x and 8192 to 16384 in y, so the two boxes meet only at a corner. At level 2 the present box is simply zero. The new lines give the real extent at both levels.

I want a single definition of a stored lattice point, so I add `BlockIndex`, which holds the clamped index arithmetic, and `Stored`, which compares that index with `storedBlocks`. `BlockAt`, `Held`, `EdgeLowest` and `StoredBox` then all use the same rule. The arithmetic is currently spelled out three times, and the missing check in `EdgeLowest` is the kind of omission that such repetition invites.

`EdgeLowest` returns an optional, because an edge without stored blocks has no lowest point, and returning infinity would leave a meaningless floor for the code that follows. Skipping the missing blocks does not expose a seam inside the region. A neighbour draws only held quads, so its vertices on the shared edge are stored points too, and the minimum over the stored points is at or below everything it draws there. On the region's border, the caller's floor is still combined with the chunk's own lowest point, and a side without a border floor still gets no skirt.

For the box, I measure from the chunk's first block and add the side length of `kChunkBlocks * kBlockSize`, with y running downwards. That block has the lowest index in the chunk, so it is stored whenever any quad is held. I could instead compute the extent from `OriginX` and `OriginY`, but starting from a vertex keeps the box tied to the positions that the mesh really uses. With blocks 128 units apart, a complete region gives the same numbers as before. The condition in `BuildChunkMesh` becomes whether the chunk's first full-resolution quad is held, which does not depend on the level. Level 2 in the example still draws nothing; only its box and its reserved memory change.

For the memory, `HeldQuads` counts the quads that will be drawn. `BuildSurface` returns 0 before reserving anything when the count is zero, and otherwise reserves that count plus the same upper limit for skirts. At level 0 an empty chunk now reserves 4 * (4096 + 256) = 17408 vertices per mesh, which is 835584 bytes at 48 bytes each, and this drops to nothing. Chunk 0 in the example goes from 17408 to 1536 vertices per mesh. A complete chunk has all its quads held, so its reservation is the same as today. Counting takes a second pass over the quads, but that is an integer comparison per quad and is small beside building the vertices.

Tests should read a short file into a grid that was first filled with very low heights and foreign coordinates. They should check that no skirt goes below the lowest stored point of its edge or the given border floor, that the box matches the chunk's true square, and that the box is equal at all three levels when only level 0 and level 1 have quads. A chunk past the end should have empty vectors with zero capacity and a zero box. The tests already pass `read.storedBlocks` through `BuildChunkMesh`, so such cases fit in beside them. A complete region should be compared as well, to confirm that its floors and boxes stay as they are.

@@ -12,9 +12,19 @@
 
 constexpr int kLastLine = kBlocksPerSide;  // the square's far edge
 
+// The grid index of the block that lattice point (p, q) takes.
+int BlockIndex(int p, int q) {
+  return std::min(p, kBlocksPerSide - 1) * kBlocksPerSide + std::min(q, kBlocksPerSide - 1);
+}
+
 const TBlockRecord& BlockAt(const GeodataState& state, int p, int q) {
-  return state.BlockGrid[std::min(p, kBlocksPerSide - 1) * kBlocksPerSide +
-                         std::min(q, kBlocksPerSide - 1)];
+  return state.BlockGrid[BlockIndex(p, q)];
+}
+
+// Whether the file holds the block of lattice point (p, q). The record of any other block is
+// zero or left over from an earlier file, and says nothing of this region.
+bool Stored(int storedBlocks, int p, int q) {
+  return BlockIndex(p, q) < storedBlocks;
 }
 
 // The full-resolution z at lattice point (p, q).
@@ -34,9 +44,18 @@
 // Whether the quad from lattice point (p, q) to (p + step, q + step) has all four blocks stored:
 // blocks are stored x outer, so its far corner's block is the last of them.
 bool Held(int storedBlocks, int p, int q, int step) {
-  return std::min(p + step, kBlocksPerSide - 1) * kBlocksPerSide +
-             std::min(q + step, kBlocksPerSide - 1) <
-         storedBlocks;
+  return Stored(storedBlocks, p + step, q + step);
+}
+
+// How many of the chunk's quads with side `step` have all four blocks stored.
+int HeldQuads(int storedBlocks, ChunkPlace place, int step) {
+  int quads = 0;
+  for (int p = place.firstX; p < place.firstX + kChunkBlocks; p += step) {
+    for (int q = place.firstY; q < place.firstY + kChunkBlocks; q += step) {
+      if (Held(storedBlocks, p, q, step)) ++quads;
+    }
+  }
+  return quads;
 }
 
 // The largest vertical distance between the quad from (p, q) with side `step`, split into the
@@ -58,12 +77,19 @@
   return error;
 }
 
-// The lowest full-resolution z along the chunk edge on line `line`, across (alongX) or along x.
-float EdgeLowest(const GeodataState& state, int line, int first, bool alongX, bool water) {
-  float lowest = std::numeric_limits<float>::infinity();
-  for (int k = first; k <= first + kChunkBlocks; ++k)
-    lowest = std::min(lowest,
-                      alongX ? LatticeZ(state, k, line, water) : LatticeZ(state, line, k, water));
+// The lowest full-resolution z among the stored blocks of the chunk edge on line `line`, which
+// runs along x (alongX) or along y; none where no block of the edge is stored. A neighbour's
+// edge has stored blocks only, so it never goes below this either.
+std::optional<float> EdgeLowest(const GeodataState& state, int storedBlocks, int line, int first,
+                                bool alongX, bool water) {
+  std::optional<float> lowest;
+  for (int k = first; k <= first + kChunkBlocks; ++k) {
+    const int p = alongX ? k : line;
+    const int q = alongX ? line : k;
+    if (!Stored(storedBlocks, p, q)) continue;
+    const float z = LatticeZ(state, p, q, water);
+    lowest = lowest ? std::min(*lowest, z) : z;
+  }
   return lowest;
 }
 
@@ -78,14 +104,20 @@
 // Surface quads, then skirts, of one of the chunk's meshes; returns the number of surface quads.
 int BuildSurface(std::vector<TMeshVertex>& out, const GeodataState& state, int storedBlocks,
                  ChunkPlace place, int step, const BorderFloors& borderFloors, bool water) {
+  // A chunk past the end of a short file draws nothing and takes no memory.
+  const int heldQuads = HeldQuads(storedBlocks, place, step);
+  if (heldQuads == 0) return 0;
+
   const int lastX = place.firstX + kChunkBlocks, lastY = place.firstY + kChunkBlocks;
-  // No skirt on a region side that no region borders.
+  // No skirt on a region side that no region borders, nor on an edge without stored blocks,
+  // which no held quad reaches.
   const auto floorOf = [&](int line, int first, bool alongX,
                            const std::optional<float>& border) -> std::optional<float> {
-    const float lowest = EdgeLowest(state, line, first, alongX, water);
+    const auto lowest = EdgeLowest(state, storedBlocks, line, first, alongX, water);
+    if (!lowest) return std::nullopt;
     if (line != 0 && line != kLastLine) return lowest;
     if (!border) return std::nullopt;
-    return std::min(lowest, *border);
+    return std::min(*lowest, *border);
   };
   const auto westFloor = floorOf(place.firstX, place.firstY, false, borderFloors.firstX);
   const auto eastFloor = floorOf(lastX, place.firstY, false, borderFloors.lastX);
@@ -93,7 +125,8 @@
   const auto northFloor = floorOf(lastY, place.firstX, true, borderFloors.lastY);
 
   const int perSide = kChunkBlocks / step;
-  out.reserve(std::size_t(4 * (perSide * perSide + 4 * perSide)));  // surface and skirts at most
+  // The surface's quads, and the skirts' at most.
+  out.reserve(std::size_t(4 * (heldQuads + 4 * perSide)));
   std::vector<TMeshVertex> skirts;
   skirts.reserve(std::size_t(4 * 4 * perSide));
   for (int p = place.firstX; p < lastX; p += step) {
@@ -125,18 +158,16 @@
 // stored blocks: the same at every level, so that no level's box leaves out another's peaks.
 void StoredBox(const GeodataState& state, int storedBlocks, ChunkPlace place, glm::vec3& low,
                glm::vec3& high) {
+  // Measured from the chunk's first block, which is stored whenever any of its quads is held; the
+  // far corner's block may be missing, and its record's position is then not this region's.
+  // Scene y runs against the lattice's.
+  constexpr float kChunkSide = float(kChunkBlocks * kBlockSize);
   const TMeshVertex first = LatticeVertex(state, place.firstX, place.firstY, false);
-  const TMeshVertex last =
-      LatticeVertex(state, place.firstX + kChunkBlocks, place.firstY + kChunkBlocks, false);
-  low = glm::vec3(std::min(first.x, last.x), std::min(first.y, last.y),
-                  std::numeric_limits<float>::infinity());
-  high = glm::vec3(std::max(first.x, last.x), std::max(first.y, last.y), -low.z);
+  low = glm::vec3(first.x, first.y - kChunkSide, std::numeric_limits<float>::infinity());
+  high = glm::vec3(first.x + kChunkSide, first.y, -low.z);
   for (int p = place.firstX; p <= place.firstX + kChunkBlocks; ++p) {
     for (int q = place.firstY; q <= place.firstY + kChunkBlocks; ++q) {
-      if (std::min(p, kBlocksPerSide - 1) * kBlocksPerSide + std::min(q, kBlocksPerSide - 1) >=
-          storedBlocks) {
-        continue;
-      }
+      if (!Stored(storedBlocks, p, q)) continue;
       const TBlockRecord& record = BlockAt(state, p, q);
       low.z = std::min({low.z, record.Height, record.WaterLevel});
       high.z = std::max({high.z, record.Height, record.WaterLevel});
@@ -185,6 +216,9 @@
   BuildSurface(mesh.water, state, storedBlocks, place, step, borderFloors, true);
   mesh.surfaceQuads = held;
   mesh.errors = ComputeChunkErrors(state, storedBlocks, chunk);
-  if (held > 0) StoredBox(state, storedBlocks, place, mesh.low, mesh.high);
+  // Asked of the first full-resolution quad, not of this level's quads: where a short file stores
+  // too few rows for a coarse quad, the coarse level still has the box of the finer ones.
+  if (Held(storedBlocks, place.firstX, place.firstY, ChunkStep(0)))
+    StoredBox(state, storedBlocks, place, mesh.low, mesh.high);
   return mesh;
 }
